Icons come out blurred when they are plotted into a context that the caller has enlarged, such as a scaled bitmap context. The picture is chosen for the rectangle's size before scaling, then stretched, even when the theme or file has finer artwork. Plotted icons should use the detail that the enlarged context can show, within a sensible memory bound, at the same place and size as now. Composite icons need matching treatment: a background or badge image smaller than the requested square is currently painted small in the middle, and it should be scaled to fill the square.

PlacePicture decides both where an icon goes and which picture is used. It takes the shorter side of the box, rounds it down to a whole number, and asks live->icon.pixmap for a square of that side. The box is in the context's own coordinates, so the request knows nothing about how many device pixels those coordinates cover. PlotIconRefInContext then hands the picture to DrawPicture, and the painter's transform stretches it to whatever the context needs.

Consider a 256 by 256 PNG plotted into a box of 32 by 32, in a bitmap context scaled by 4, with an application device pixel ratio of 1. Today side is 32, so QIcon reduces the PNG to 32 by 32 pixels, and the painter then stretches that over 128 by 128 device pixels. Most of the detail is thrown away just before it is needed. The icon has the artwork, but nobody asks for it.

The remedy is to tell PlacePicture how large one unit of the context is in device pixels. QPainter::deviceTransform is the right source, because it combines the caller's transform with the device's own pixel ratio, while worldTransform leaves that ratio out. I take the lengths of the two transformed unit vectors with std::hypot and keep the larger. That handles flips, mirroring and rotation without special cases, since a negative or rotated axis has the same length as an upright one.

The scale could simply multiply the requested QSize, but that asks the theme for a different nominal size. Theme artwork for 64 pixels may be drawn differently from artwork for 32 pixels at twice the density. QIcon::pixmap has an overload that takes a device pixel ratio next to the size, and it states exactly what I mean: this logical square, at this density. The file already relies on the Qt 6 form of the icon engine interface, so that overload is available.

The call in use today carries no ratio, and in Qt 6 that means the application's device pixel ratio. I keep that value as a lower limit, so a context scaled by 1 or less still gets the picture it gets now. Without the limit, a small bitmap context on a dense screen would suddenly receive a coarser picture, which nobody wants from this change.

There also has to be an upper limit. A box with a side of 512 in a context scaled by 100 would otherwise ask for a picture 51200 pixels wide, although most of it probably falls outside the device. I stop the enlargement at 2048 pixels a side. For a side of 16, that allows ratios up to 128, far beyond ordinary zooming. The application's ratio still wins over this bound, so a very large unscaled box is not made coarser than before.

With those rules the PNG example requests a side of 32 at ratio 4 and receives 128 by 128 pixels. The target rectangle is still 32 by 32 units, which the transform maps to 128 by 128 device pixels, so the picture lands pixel for pixel. An image that only has 16 by 16 pixels still comes back at that size and is stretched over the same target as before. There is no finer artwork to find in that case.

IconRefToRgn shares PlacePicture, and its region is made of whole units in the rectangle's own coordinates. It has no context and no scale, so it passes 1 and keeps taking the same picture as today. Its outline and an enlarged drawing can therefore start from pictures of different resolution, and for an image that is not square the rounding of the shorter side may differ by a fraction of a unit. The comment above PlacedPicture promises that the outline covers exactly what was drawn, so I soften it to say what now holds.

Composites are where this would go wrong if I stopped there. CompositeEngine::paint calls QIcon::paint for both layers, and QIcon::paint never draws an image larger than its actual size; it centres it instead. With a 32 pixel PNG as the background, a box of 32 and a context scaled by 2, the engine would now be asked for 64 by 64 pixels and would paint the PNG over the middle 32 by 32 of them. The background would shrink to half its size in the context, which is worse than blur.

The same weakness exists today without any scaled context. Take a 16 by 16 PNG as the background and plot the composite into a box of 64 by 64 at ratio 1. The engine's pixmap is 64 by 64, and the PNG occupies only the pixels from 24 up to 40 on each axis. The PNG plotted on its own is stretched over the whole 64 by 64 box. The documented contract of CompositeIconRef is that both icons are scaled to the same square, so filling the square is what its callers are promised.

I therefore paint each layer through a small helper. It asks the layer for its actualSize, and if that is empty or already reaches the rectangle in either direction, it calls QIcon::paint exactly as before. Only a layer that is too small in both directions takes the new path: its pixmap is drawn with smooth scaling, in proportion and centred. In the 16 pixel example the target becomes the full 64 by 64 square. The check on either direction matters, because a wide image that already spans the width must not be touched.

CornerBadgeEngine paints its mark with the same QIcon::paint call inside MarkRect, so a raster emblem smaller than that rectangle has the same trouble and gets the same helper. In an enlarged context the mark's rectangle is worked out from the larger pixmap, as the engine does for any requested size. The fitting arithmetic is now needed both in PlacePicture and for the layers, so it moves into one function. I do not reuse DrawPicture for the layers, because it turns a mirrored picture back, and doing that inside an engine would treat enlarged layers differently from the others.

Some effects go beyond plotting. The dock tile menu takes the QIcon out of an icon reference, and the listing code builds composites, so a composite of small images can now look larger wherever its QIcon is shown. Icons that are neither composites nor the alias badge keep their QIcon behaviour untouched, since nothing in their engines changes. The render hint is set between save and restore, so the caller's painter keeps its own setting.

Tests should pin down three things. A detailed PNG, for instance fine stripes, plotted into a bitmap context scaled by 4 should keep stripes that a 32 pixel reduction would merge, while an unscaled plot should give the same pixels as before. A composite with a solid 16 pixel background in a 64 unit box should be opaque near its corners, both unscaled and scaled by 2. Finally, IconRefToRgn for such a composite should return the whole square, because it draws the same engine.

@@ -98,27 +98,50 @@
 
 namespace {
 
+// The most pixels a side that a picture is asked for on account of an
+// enlarged context; beyond that the painter stretches it.
+constexpr int kMostEnlargedPixels = 2048;
+
+// The rectangle around the centre that a picture of the size fills when it
+// is scaled, in proportion, to just fit the room.
+QRectF CentredTarget(QSizeF picture, QSizeF room, QPointF centre) {
+    const QSizeF drawn = picture.scaled(room, Qt::KeepAspectRatio);
+    return QRectF(centre.x() - drawn.width() / 2, centre.y() - drawn.height() / 2, drawn.width(),
+                  drawn.height());
+}
+
+// How many device pixels one unit of the painter's coordinates covers, along
+// the axis where it covers more; a flip or a turn makes no difference.
+qreal DevicePixelsPerUnit(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
 // Where the icon's picture goes in a box and at what size: a square of the
 // box's shorter side, the picture kept in proportion and centred. Both the
-// drawing and the outline take it from here, so the outline covers exactly
-// what was drawn. A null pixmap when there is nothing to draw.
+// drawing and the outline take it from here, so the outline covers what was
+// drawn (to a fraction of a unit in an enlarged context, whose picture has
+// more pixels). A null pixmap when there is nothing to draw.
 struct PlacedPicture {
     QPixmap pixmap;
     QRectF target;
 };
 
-PlacedPicture PlacePicture(IconRef live, QRectF box, QIcon::Mode mode) {
+// `pixelsPerUnit`: the device pixels that one unit of the box covers. The
+// picture has that resolution where the icon offers it.
+PlacedPicture PlacePicture(IconRef live, QRectF box, QIcon::Mode mode, qreal pixelsPerUnit) {
     box = box.normalized();
     int side = box.isEmpty() ? 0 : int(std::floor(std::min(box.width(), box.height())));
     if (side <= 0)
         return {};
-    QPixmap pixmap = live->icon.pixmap(QSize(side, side), mode);
+    // Never coarser than the application's screens want it, and bounded: a
+    // far enlarged context shows only a part of the icon.
+    const qreal bounded = std::min(pixelsPerUnit, qreal(kMostEnlargedPixels) / side);
+    const qreal ratio = std::max(qApp->devicePixelRatio(), bounded);
+    QPixmap pixmap = live->icon.pixmap(QSize(side, side), ratio, mode);
     if (pixmap.isNull())
         return {};
-    QSizeF drawn = QSizeF(pixmap.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
-    QRectF target(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2, drawn.width(),
-                  drawn.height());
-    return {pixmap, target};
+    return {pixmap, CentredTarget(pixmap.size(), QSizeF(side, side), box.center())};
 }
 
 void DrawPicture(QPainter* p, const PlacedPicture& picture) {
@@ -190,7 +213,7 @@
         mode = QIcon::Disabled;
     else if ((transform & kTransformSelected) != 0)
         mode = QIcon::Selected;
-    PlacedPicture picture = PlacePicture(i, box, mode);
+    PlacedPicture picture = PlacePicture(i, box, mode, DevicePixelsPerUnit(*p));
     if (picture.pixmap.isNull())
         return noErr;
     p->save();
@@ -214,7 +237,8 @@
         return paramErr;
     QRectF box(iconRect->left, iconRect->top, iconRect->right - iconRect->left,
                iconRect->bottom - iconRect->top);
-    PlacedPicture picture = PlacePicture(i, box, QIcon::Normal);
+    // A region is made of whole units, so one pixel for each is enough.
+    PlacedPicture picture = PlacePicture(i, box, QIcon::Normal, 1);
     if (picture.pixmap.isNull())
         return SetRegionFromQRegion(theRgn, QRegion());
     // Drawn on the whole pixels the picture touches, with the rectangle's own
@@ -319,6 +343,25 @@
     return noErr;
 }
 
+// Paints an icon as large as the rectangle lets it be, in proportion and
+// centred. QIcon::paint leaves an image smaller than the rectangle at its
+// own size, so the layers of one composite would come out at different
+// scales.
+void PaintLayer(QPainter* painter, const QIcon& layer, const QRect& rect, QIcon::Mode mode,
+                QIcon::State state) {
+    const QSize given = layer.actualSize(rect.size(), mode, state);
+    if (given.isEmpty() || given.width() >= rect.width() || given.height() >= rect.height()) {
+        layer.paint(painter, rect, Qt::AlignCenter, mode, state);
+        return;
+    }
+    const QPixmap pixmap = layer.pixmap(rect.size(), mode, state);
+    const QRectF target = CentredTarget(pixmap.size(), rect.size(), QRectF(rect).center());
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    painter->restore();
+}
+
 // Paints the foreground over the background, both drawn into the same
 // square, at whatever size is asked.
 class CompositeEngine : public QIconEngine {
@@ -326,8 +369,8 @@
     CompositeEngine(QIcon background, QIcon foreground)
         : background_(std::move(background)), foreground_(std::move(foreground)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        background_.paint(painter, rect, Qt::AlignCenter, mode, state);
-        foreground_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        PaintLayer(painter, background_, rect, mode, state);
+        PaintLayer(painter, foreground_, rect, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
@@ -361,7 +404,7 @@
 public:
     explicit CornerBadgeEngine(QIcon mark) : mark_(std::move(mark)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        mark_.paint(painter, MarkRect(rect), Qt::AlignCenter, mode, state);
+        PaintLayer(painter, mark_, MarkRect(rect), mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
